The number text tests barely exercise a comma locale. Under it they format two fixed numbers and one integer, none negative and none padded with zeros, and parse two decimals. The full printf comparison runs in the C locale only. Integer texts are checked only against a few literals, and no test reads a formatted text back, although a value saved on one desktop has to load on another. Please hold formatting and decimal parsing to the same broad set of cases in both locales, compare integers with printf too, and check that formatted texts read back correctly. Keep the existing checks.

The header promises that number texts are the same on every desktop, whatever LC_NUMERIC says, so that a value written on a German desktop reads back on an English one. The tests support that promise unevenly. The broad comparison, formatFixed against printf over a table of values and five layouts, sits in SameTextAsPrintfInTheCLocale, where the locale cannot do any harm. CommaLocaleChangesNothing, where it can, has five checks.

Those five checks are also easy ones. formatFixed(435.125, 5, 9) gives "435.12500", which is already nine characters long, so no zero is inserted. 1234567.5 and the integer 1234567 are not padded either, and none of the three is negative. An implementation that builds its text by a different route when it has to pad, and consults the locale on that route, would pass. The parsing side tries "431.25" and "431,25" and leaves the rest of the parse table to the C locale.

The natural fix is to run the same cases in both places rather than write a second list of literals for the comma locale. A second list would drift from the first, and it would always be the shorter one. So I want the loops in functions that both tests call, with the tests themselves reduced to choosing the locale.

For formatFixed there is a catch: the reference answer depends on the locale as well. cFixed calls snprintf, and %f takes its decimal point from LC_NUMERIC. For -2.5 with 5 decimals and width 12, printf gives "-00002.50000" in the C locale but "-00002,50000" under a comma locale. Calling cFixed inside the comma test would therefore demand the wrong text. The expected texts have to be computed first and carried across the switch, which is why fixedCases returns a vector of FixedCase and the comma test fills it before it constructs CommaDecimalLocale.

I could instead have cFixed switch to the C locale and back around each call. That makes the helper change process-wide state in the middle of a test whose subject is that very state, and a mistake in restoring it would quietly turn the comma test into a second C-locale test. Taking the answers early is simpler, and a comment on fixedCases can state the ordering requirement. The comment on cFixed also has to say that its answer follows LC_NUMERIC, because the comma test is going to rely on that.

Reading back needs a reference too, and the original value is the wrong one. With 2 decimals, 123456.789 becomes "123456.79", and the correct result of parsing that is 123456.79. I take strtod's reading of printf's text as the expected number and store it in readBack. strtod follows LC_NUMERIC just as printf does: under a comma locale it would stop at the point in "-00002.50000" and return -2. So it belongs in the same early step. Both strtod and a correct parseDecimal round to the nearest double, so exact equality is the right comparison.

Integers are easier. %lld without the grouping flag is not affected by LC_NUMERIC, so cInteger can be asked in either locale and needs no stored answers. The header describes formatInteger in terms of printf's "%0Wlld", which makes printf the proper reference. The lines near the end of ZerosGoAfterTheSign compare with literals, 123456 in width 5 and the smallest 64-bit value with no width, and those stay as they are.

The integer table should cover zero, small values of both signs, five-digit values around the padding boundary and both 64-bit limits. The widths 5 and 6 separate the sign cases: 99999 in width 6 gives "099999", while -99999 is already six characters and stays "-99999". Width 24 pads even the limits, so the smallest value becomes "-00009223372036854775808". Today that value is formatted without padding at this point; the new loop checks its padded form and then expects parseInteger to return the same value from it.

For parseDecimal, the table and loop already have the right shape, so I only give them a function name, expectDecimalsParsed, and let PointOnlyAndTheWholeText call it. The comma test then goes through the same accepted and refused texts, including "1e999" and "1.5x". I leave the table inside the function, since nothing else needs it and the comment that explains the refusals stays next to the entries.

One integer text deserves its own check under the comma locale. "1.000" is how a German reader writes one thousand, and a parser that honours digit grouping would accept it there. The header says sign and digits only, so parseInteger must return no value, and I state that directly in the comma test.

The comma test should also prove that it tests something. CommaDecimalLocale::available() looks at localeconv, but what matters here is that the C library's formatting really follows the comma. An ASSERT_EQ that cFixed(0.5, 1, 0) is "0,5" settles that before the shared checks run. If it fails, the test returns early and the locale object still restores the previous locale in its destructor. Where no comma locale can be had, the test still skips as before, after computing a table it does not use, which costs very little.

Since the checks move into shared functions, a failure reports a line in the helper, while gtest still names the running test, so the locale is clear from that. I keep the value, decimals and width in the formatting message and print the text when reading back fails. For headers, strtod needs cstdlib and the case list needs vector. I also include cstdint and utility, because the tests use std::int64_t and std::pair by name.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/comma_locale.h"
 
 namespace varnel::platform {
 namespace {
 
-// printf's answer in the C locale, the texts users have always seen.
+// printf's answer; in the C locale, the texts users have always seen. The decimal point follows
+// LC_NUMERIC, so under a comma locale this gives a comma.
 std::string cFixed(double value, int decimals, int width)
 {
     // 512 bytes hold every text these tests ask for; snprintf would cut a longer one short rather
@@ -38,14 +43,41 @@
                                   999.99999, 999.999995, 42904.57296, 1e20,       2.5,
                                   3.5,       -2.5,       0.1 + 0.2,   123456.789, 1.0 / 3};
 
+struct FixedCase {
+    double value;
+    int decimals;
+    int width;
+    std::string text;
+    double readBack;
+};
+
+// Each value in each layout, with printf's text and the number strtod reads from that text. Both
+// follow LC_NUMERIC, so call this while the C locale is still in force.
+std::vector<FixedCase> fixedCases()
+{
+    std::vector<FixedCase> cases;
+    for (const double value : kFixedValues) {
+        for (const auto& [decimals, width] : {std::pair{5, 9}, {0, 0}, {2, 0}, {5, 12}, {3, 1}}) {
+            const std::string text = cFixed(value, decimals, width);
+            cases.push_back({value, decimals, width, text, std::strtod(text.c_str(), nullptr)});
+        }
+    }
+    return cases;
+}
+
+void expectFixedTexts(const std::vector<FixedCase>& cases)
+{
+    for (const auto& c : cases) {
+        const std::string text = formatFixed(c.value, c.decimals, c.width);
+        EXPECT_EQ(text, c.text)
+            << c.value << " decimals " << c.decimals << " width " << c.width;
+        EXPECT_EQ(parseDecimal(text), c.readBack) << '"' << text << '"';
+    }
+}
+
 TEST(formatFixed, SameTextAsPrintfInTheCLocale)
 {
-    for (const double value : kFixedValues) {
-        for (const auto& [decimals, width] : {std::pair{5, 9}, {0, 0}, {2, 0}, {5, 12}, {3, 1}}) {
-            EXPECT_EQ(formatFixed(value, decimals, width), cFixed(value, decimals, width))
-                << value << " decimals " << decimals << " width " << width;
-        }
-    }
+    expectFixedTexts(fixedCases());
 }
 
 // printf would print inf or nan here; formatFixed gives empty text instead.
@@ -66,12 +98,41 @@
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// printf's answer for integers. Without the grouping flag it does not depend on LC_NUMERIC.
+std::string cInteger(std::int64_t value, int width)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
+    return buffer;
+}
+
+constexpr std::array<std::int64_t, 7> kIntegerValues{
+    0, 7, -7, 99999, -99999, std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min()};
+
+void expectIntegerTexts()
+{
+    for (const std::int64_t value : kIntegerValues) {
+        // Width 24 pads even the 64-bit limits.
+        for (const int width : {0, 1, 5, 6, 24}) {
+            const std::string text = formatInteger(value, width);
+            EXPECT_EQ(text, cInteger(value, width)) << value << " width " << width;
+            EXPECT_EQ(parseInteger(text), value) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(formatInteger, SameTextAsPrintfAndReadsBack)
+{
+    expectIntegerTexts();
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> value;
 };
 
-TEST(parseDecimal, PointOnlyAndTheWholeText)
+void expectDecimalsParsed()
 {
     // The whole text must be a decimal number with a point: a comma, surrounding spaces, trailing
     // characters, inf, nan, hex floats, a bare sign or point, and a value too large for a double
@@ -88,6 +149,11 @@
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(parseDecimal, PointOnlyAndTheWholeText)
+{
+    expectDecimalsParsed();
+}
+
 TEST(parseInteger, DigitsWithinSixtyFourBits)
 {
     EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -102,14 +168,23 @@
 
 TEST(NumberText, CommaLocaleChangesNothing)
 {
+    // Taken before the switch: afterwards printf and strtod would use the comma themselves.
+    const std::vector<FixedCase> cases = fixedCases();
     test::CommaDecimalLocale comma;
     if (!comma.available())
         GTEST_SKIP() << "no locale with a decimal comma";
+    // The locale must really reach the C library, or the checks below would prove nothing.
+    ASSERT_EQ(cFixed(0.5, 1, 0), "0,5");
     EXPECT_EQ(formatFixed(435.125, 5, 9), "435.12500");
     EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
     EXPECT_EQ(formatInteger(1234567, 5), "1234567");
     EXPECT_EQ(parseDecimal("431.25"), 431.25);
     EXPECT_EQ(parseDecimal("431,25"), std::nullopt);
+    // One thousand with German digit grouping.
+    EXPECT_EQ(parseInteger("1.000"), std::nullopt);
+    expectFixedTexts(cases);
+    expectIntegerTexts();
+    expectDecimalsParsed();
 }
 
 } // namespace
